The telemetry graph tests check the history ring, the invalid spans and the value ranges, but leave out much of what lies between a packet and its place on the graph. A swapped packet field, a time drawn at the wrong x position, a line that stops short of the left edge, or old samples surviving a clear would all go unnoticed. Please cover these, along with sample order throughout a wrapped ring, the G force range, a range exceeded at both ends, long gaps and silences, and recording after the graph is hidden again. Every existing check should stay.

The comment at the top of the test file lists what is covered: a bounded ring, the spans without a valid packet, each line's range, and a refresh that follows tab visibility. The header of the graph promises more than that. It declares sampleOf, which turns a packet into a sample, timeToX, which places a time across the drawing area, clear() on the history, and a clock that can be passed to the graph. None of these appears in that summary, although a mistake in any of them would show at once to a user looking at the graph.

The most serious gap is probably firstShown. The header says it returns the newest sample older than the window, so that the lines reach the left edge. The present check uses a moment when a packet lies exactly on the window's start, and at that moment a wrong rule gives the right answer too.

An example shows this. With 600 packets at one per 20 ms, the last is at 11980 ms and the 10000 ms window starts at 1980 ms, where a packet lies. A rule that picks the first sample at or after the start returns 1980 ms, and so does the documented rule. If now moves 10 ms on, the window starts at 1990 ms. The wrong rule then returns 2000 ms and leaves a small hole at the left edge, while the documented rule still returns 1980 ms. The new row expects 1980 ms for this case, so it separates the two.

Two neighbouring cases complete the picture. At 20 ms past the last packet the start reaches 2000 ms, so the packet there becomes the first one drawn. When five packets end at 80 ms and now is 20080 ms, every sample is older than the window, and the newest, at 80 ms, is the one to draw from. I state the expected result as a sample time and not as an index, because after 600 packets the ring has wrapped, and an index would force the reader to subtract the 88 dropped samples first.

The ring test says that the order stays, but its checks look at the oldest sample, the newest one and the one at the window's start. A fault at the place where the storage wraps could sit between them. A loop over the whole ring, expecting the sample at index i to be at (88 + i) × 20 ms, costs almost nothing and pins down what the comment already claims.

clear() sets only the count to zero, so the old samples stay in the storage and the write position stays where it was. That is a sound design, but it relies on at() working from both values. I therefore fill the ring past its capacity with an airspeed of 5000, clear it and append a single sample of 350. The history must then hold one sample with the new time, and the range's high must be the usual 1000. The old samples are recent enough to lie within the window, so a leak would widen the range. I do not query the cleared history beyond its size, because the header does not say what firstShown means without samples.

For the invalid spans, the present rows cover a gap that begins before the window and ends inside it, and a short silence after an invalid packet. A silence after a valid packet is different: the header defines a span as starting at an invalid sample, so no span may appear. A gap longer than the window must be clipped at its start and run to now, which gives 1980 to 11980 for 600 invalid packets. A single invalid packet followed by 20 seconds of silence must still fill the whole window, although the packet itself is older than the window.

I leave out a gap that opens with the very last packet at exactly now. The header does not settle whether that is an empty span or none at all, and a test should not fix an answer that nobody has promised.

The ranges rows have no G force case, and G force is the line whose tenth is not a whole number. Its usual range runs from -2 to 10, so a tenth is 1.2. A value of 11 should move the high to 11.2, and -3 should move the low to -3.2. QCOMPARE compares floats with a tolerance, so these decimal expectations are safe. I avoid values that lie exactly on a tenth, where rounding could go either way.

Each ranges row also sets one line and reads the same line back, so an implementation that mixed values across lines could pass. After the existing two checks I ask for the range of each other line, which must be the usual one, since the other values are zero and zero fits all four ranges. A separate case puts -37 and 13 on the vertical speed line. With a tenth of 2 that gives -38 and 14. Once -37 has left the window, the low must return to -10 while the high stays at 14, which shows that the two ends are handled independently and that widening is not permanent.

For timeToX I use an area that does not start at zero, 400 wide from x = 50. Now must lie at 450, the start of the window at 50, the middle at 250, and one tick before now at 449.2. The offset matters, because a function that forgot the area's left edge would pass with an area at zero. I do not test times outside the window, because the header does not say whether they are clamped.

The packet conversion is a place where fields are easily swapped, since all of them are floats. A small helper builds a packet with a different value in each drawn field, and also in thrust, which sits just before airspeed in the packet but is not drawn. The check for validity uses the other two flag bits without the valid bit, so testing for any non-zero flags would fail.

The graph accepts a clock, so its append can be checked without a window or any waiting. The test moves its own time from 500 to 520 ms between two packets and expects exactly those stamps, with the second packet invalid. Comparing rendered pixels would go further, but it would tie the test to colours and fonts that the header does not describe, so I do not attempt it.

Finally, the window test checks recording only before the graph is first shown. After the graph is hidden again it checks paints and the timer, but not whether packets still arrive. I remember the time of the newest sample before the 400 ms wait and require a later one afterwards. Comparing times is more robust than comparing sizes, because the size stops growing once the ring is full. The existing paint and timer checks remain in place.

@@ -1,8 +1,10 @@
 /*
- * Tests the telemetry history and the graph that draws it: a bounded ring of timestamped samples,
- * the spans of time without a valid packet, each line's value range over the shown window, and a
- * graph refresh that follows tab visibility. Histories are built by hand with one sample per 20 ms
- * tick, either from a pattern of valid and invalid packets or with a single line's value set. The
+ * Tests the telemetry history and the graph that draws it: a packet's values taken into a sample, a
+ * bounded ring of timestamped samples, the first sample drawn, the spans of time without a valid
+ * packet, each line's value range over the shown window, the place of a time across the graph, and
+ * a graph refresh that follows tab visibility. Histories are built by hand with one sample per 20 ms
+ * tick, either from a pattern of valid and invalid packets or with a single line's value set; a
+ * graph without a window runs on a clock that the test sets. The
  * last test drives a full window through WindowRig, switches tabs and counts the paint events that
  * reach the graph through an event filter.
  */
@@ -43,6 +45,20 @@
     TelemetrySample sample{ms, true, {}};
     sample.values[line] = value;
     return sample;
+}
+
+// A packet with a different value in each field the graph draws, and one in thrust, which it does
+// not draw.
+TelemetryPacket packetWith(std::uint8_t flags)
+{
+    TelemetryPacket packet{};
+    packet.flags = flags;
+    packet.thrust = 5000.0f;
+    packet.airspeed = 350.0f;
+    packet.vertical_speed = -4.5f;
+    packet.g_force = 1.25f;
+    packet.aoa = 7.5f;
+    return packet;
 }
 
 // Paint events that reach a widget.
@@ -82,6 +98,9 @@
         QCOMPARE(history.size(), TelemetryHistory::kCapacity);
         QCOMPARE(history.at(0).ms, 88 * kTickMs);
         QCOMPARE(history.at(0).values[0], 88.0f);
+        // No sample is out of place where the ring wraps.
+        for (int i = 0; i < history.size(); ++i)
+            QCOMPARE(history.at(i).ms, (88 + i) * kTickMs);
         QCOMPARE(history.at(history.size() - 1).ms, (appended - 1) * kTickMs);
         // 10 s at one packet per tick fit.
         QVERIFY(TelemetryHistory::kCapacity * kTickMs >= TelemetryHistory::kWindowMs);
@@ -89,6 +108,51 @@
         // The sample exactly at now minus the window is the first one shown, so the window's start
         // is inclusive.
         QCOMPARE(history.at(history.firstShown(now)).ms, now - TelemetryHistory::kWindowMs);
+    }
+
+    // A ring that has wrapped starts afresh: nothing from before the clear shows again.
+    void clearForgetsTheOldSamples()
+    {
+        TelemetryHistory history;
+        const int appended = TelemetryHistory::kCapacity + 88;
+        for (int i = 0; i < appended; ++i)
+            history.append(withValue(i * kTickMs, 0, 5000.0f));
+        history.clear();
+        QCOMPARE(history.size(), 0);
+        const std::int64_t now = appended * kTickMs;
+        history.append(withValue(now, 0, 350.0f));
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).ms, now);
+        QCOMPARE(history.at(0).values[0], 350.0f);
+        // The samples of 5000 are recent enough for the window, but must no longer widen it.
+        QCOMPARE(history.range(0, now).second, kGraphLines[0].high);
+    }
+
+    // The lines reach the window's left edge: the newest sample before it is still drawn.
+    void firstShown_data()
+    {
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<std::int64_t>("after");  // now = last packet + after
+        QTest::addColumn<std::int64_t>("expected");  // time of the first sample drawn
+        QTest::newRow("all inside the window") << 5 << std::int64_t(0) << std::int64_t(0);
+        // 600 packets: the last at 11980 ms, so the window begins at 1990 ms, between the packets
+        // at 1980 and 2000 ms.
+        QTest::newRow("window begins between packets")
+            << 600 << std::int64_t(10) << std::int64_t(1980);
+        QTest::newRow("window begins on the next packet")
+            << 600 << std::int64_t(20) << std::int64_t(2000);
+        QTest::newRow("all older than the window")
+            << 5 << std::int64_t(20000) << std::int64_t(80);
+    }
+
+    void firstShown()
+    {
+        QFETCH(int, packets);
+        QFETCH(std::int64_t, after);
+        QFETCH(std::int64_t, expected);
+        const TelemetryHistory history = historyOf(QString(packets, 'v'));
+        const std::int64_t now = (packets - 1) * kTickMs + after;
+        QCOMPARE(history.at(history.firstShown(now)).ms, expected);
     }
 
     void invalidSpans_data()
@@ -108,6 +172,11 @@
         // open up to now.
         QTest::newRow("no packet since, still not valid")
             << "vvvxx" << std::int64_t(500) << Spans{{60, 580}};
+        // Only an invalid packet opens a gap; silence after a valid one does not.
+        QTest::newRow("no packet since, still valid") << "vvv" << std::int64_t(500) << Spans{};
+        // The invalid packet at 20 ms is older than the window, which begins at 10020 ms.
+        QTest::newRow("no packet for longer than the window")
+            << "vx" << std::int64_t(20000) << Spans{{10020, 20020}};
         // 600 packets: the last at 11980 ms, the window from 1980 ms.
         QTest::newRow("gap begun before the window")
             << QString(150, 'x') + QString(450, 'v') << none << Spans{{1980, 3000}};
@@ -119,6 +188,9 @@
         // ms.
         QTest::newRow("gap ended just inside the window")
             << QString(100, 'x') + QString(500, 'v') << none << Spans{{1980, 2000}};
+        // Clipped at the window's start and still open at now.
+        QTest::newRow("gap longer than the window")
+            << QString(600, 'x') << none << Spans{{1980, 11980}};
     }
 
     void invalidSpans()
@@ -146,6 +218,9 @@
         QTest::newRow("airspeed above, by tenths") << 0 << 1234.0f << false << 0.0f << 1300.0f;
         QTest::newRow("vertical speed below") << 1 << -37.0f << false << -38.0f << 10.0f;
         QTest::newRow("AoA far below") << 3 << -180.0f << false << -182.0f << 30.0f;
+        // A tenth of the G force range, -2 to 10, is 1.2.
+        QTest::newRow("G force above") << 2 << 11.0f << false << -2.0f << 11.2f;
+        QTest::newRow("G force below") << 2 << -3.0f << false << -3.2f << 10.0f;
         // A value far outside the range, but older than the window, must not widen it.
         QTest::newRow("older than the window") << 0 << 5000.0f << true << 0.0f << 1000.0f;
     }
@@ -171,6 +246,73 @@
         const auto range = history.range(line, now);
         QCOMPARE(range.first, low);
         QCOMPARE(range.second, high);
+        // The other lines' values are 0, which every usual range holds.
+        for (int other = 0; other < int(kGraphLines.size()); ++other) {
+            if (other == line)
+                continue;
+            const auto usual = history.range(other, now);
+            QCOMPARE(usual.first, kGraphLines[other].low);
+            QCOMPARE(usual.second, kGraphLines[other].high);
+        }
+    }
+
+    // Each end of a range follows the samples on its own side, and comes back when they leave.
+    void rangeWidensAtBothEnds()
+    {
+        TelemetryHistory history;
+        history.append(withValue(0, 1, -37.0f));
+        history.append(withValue(kTickMs, 1, 13.0f));
+        const auto both = history.range(1, kTickMs);
+        QCOMPARE(both.first, -38.0f);
+        QCOMPARE(both.second, 14.0f);
+        // The window now begins on the second sample, so only the first has left it.
+        const std::int64_t now = kTickMs + TelemetryHistory::kWindowMs;
+        history.append(withValue(now, 1, 0.0f));
+        const auto above = history.range(1, now);
+        QCOMPARE(above.first, -10.0f);
+        QCOMPARE(above.second, 14.0f);
+    }
+
+    // The window's ends lie on the area's edges, and time runs evenly between them.
+    void timeAcrossTheArea()
+    {
+        const QRectF area(50.0, 20.0, 400.0, 100.0);
+        const std::int64_t now = 12000;
+        QCOMPARE(timeToX(area, now, now), 450.0);
+        QCOMPARE(timeToX(area, now, now - TelemetryHistory::kWindowMs), 50.0);
+        QCOMPARE(timeToX(area, now, 7000), 250.0);
+        // One tick is 20 of the window's 10000 ms: 0.8 of the 400 across.
+        QCOMPARE(timeToX(area, now, now - kTickMs), 449.2);
+    }
+
+    // Each drawn field lands on its own line, in the order of kGraphLines.
+    void sampleOfPacket()
+    {
+        const TelemetrySample sample = sampleOf(packetWith(TelemetryFlags::Valid), 1240);
+        QCOMPARE(sample.ms, std::int64_t(1240));
+        QVERIFY(sample.valid);
+        QCOMPARE(sample.values[0], 350.0f);
+        QCOMPARE(sample.values[1], -4.5f);
+        QCOMPARE(sample.values[2], 1.25f);
+        QCOMPARE(sample.values[3], 7.5f);
+        // The other flags do not make a packet valid.
+        const std::uint8_t others = TelemetryFlags::TrimOverride | TelemetryFlags::OnGround;
+        QVERIFY(!sampleOf(packetWith(others), 1240).valid);
+    }
+
+    // The graph stamps each packet with its clock's time at that moment.
+    void appendStampsWithTheClock()
+    {
+        std::int64_t now = 500;
+        TelemetryGraph graph(nullptr, [&now] { return now; });
+        graph.append(packetWith(TelemetryFlags::Valid));
+        now += kTickMs;
+        graph.append(packetWith(0));
+        QCOMPARE(graph.history().size(), 2);
+        QCOMPARE(graph.history().at(0).ms, std::int64_t(500));
+        QVERIFY(graph.history().at(0).valid);
+        QCOMPARE(graph.history().at(1).ms, std::int64_t(520));
+        QVERIFY(!graph.history().at(1).valid);
     }
 
     // The telemetry tick records every packet; only a visible graph draws,
@@ -212,7 +354,11 @@
         // Lets the tab switch and any paint already queued settle before the count restarts.
         QTest::qWait(50);
         counter.paints = 0;
+        const TelemetryHistory &history = graph->history();
+        const std::int64_t newestBefore = history.at(history.size() - 1).ms;
         QTest::qWait(400);
+        QVERIFY2(history.at(history.size() - 1).ms > newestBefore,
+                 "packets are recorded after the tab is hidden again");
         QCOMPARE(counter.paints, 0);
         QVERIFY(!refresh->isActive());
     }
